In fixed-angle strokes, a spine stretch exactly parallel to the pen always counts as lying on the same side. A staircase drawn rightwards is therefore cut into several runs, while its mirror image stays whole. A parallel stretch alone should not start a new run, so that both directions give the same cuts.

`Side` returns `Cross(d, pen_) > 0`, so a direction parallel to the pen, whose cross product is 0, gets the same answer as one with the pen on the negative side. `BuildRuns` cuts wherever that answer changes before the last record. A parallel chord between two positive chords therefore causes two cuts, although the pen never changes sides. Between two negative chords it causes none.

Take the pen (0, 5) and plain records at (0, 0), (50, 0), (50, 40) and (100, 40), with the last tangent pointing right. The cross products of the chords are 250, 0 and 250. Today that reads true, false, true, and the spine becomes three runs that meet at records 1 and 2. With x mirrored the products are -250, 0 and -250, which gives one run. If `Side` returns the sign instead and a change of side needs opposite signs, the first spine reads 1, 0, 1 and also stays one run.

A cut for a change of side should need two opposite signs, which is what a negative product of `side` and `sideHere` says. A run that begins parallel has no side yet, so it has to adopt the first nonzero one. Otherwise a later real change would go unnoticed. I could also treat nearly parallel directions as parallel, but the cross product grows with the length of both the pen and the chord, so a fixed tolerance would mean a different angle for each stroke. I keep the comparison exact.

Cuts at open ends and at types from 13 up still happen whatever the side, and a change at the last record still cuts nothing. One cut moves: on a path going right, up and then left with an upright pen, it now falls where the upward chord ends instead of where it begins. The number of results probably follows the number of runs, so a test should expect equal counts for the staircase and its mirror image. It should also cover a spine that starts parallel, and check that right, up, left still gives two runs.

@@ -73,15 +73,16 @@
     double Along(std::int32_t k) const { return k <= 0 ? 0.0 : s_.records[k].along; }
     Vec2 Tangent(std::int32_t k) const { return Vec2{s_.records[k].offsetNormal.y, -s_.records[k].offsetNormal.x}; }
 
+    // The side of the path direction the pen lies on: +1, -1, or 0 when the two are parallel.
     // The chord to the next record decides where it is longer than 1 in x or y; shorter ones and
-    // the last record fall back on the tangent. A direction parallel to the pen counts as false.
-    bool Side(std::int32_t k) const {
+    // the last record fall back on the tangent.
+    int Side(std::int32_t k) const {
         Vec2 d = Tangent(k);
         if (k + 1 < s_.count) {
             const Vec2 chord = Pos(k + 1) - Pos(k);
             if (std::fabs(chord.x) > 1.0 || std::fabs(chord.y) > 1.0) d = chord;
         }
-        return Cross(d, pen_) > 0;
+        return Sign(Cross(d, pen_));
     }
 
     // Runs parted by a change of side share their joint record. With seven plain records and one
@@ -91,14 +92,21 @@
         while (i < s_.count && Type(i) == pointtype::kOpenEnd) ++i;
         if (i >= s_.count) return;
         ::Run run{i == 0 ? kOpenStartMark : i, i, i == 0 ? kOpenStartParam : Along(i), kOpenEndParam};
-        bool side = Side(i);
+        int side = Side(i);
         for (std::int32_t j = i + 1; j < s_.count; ++j) {
             const bool lastRecord = j == s_.count - 1;
             const std::uint16_t t = Type(j);
-            if (Side(j) == side && (lastRecord || (t != pointtype::kOpenEnd && t < 13))) continue;
+            const int sideHere = Side(j);
+            // A stretch parallel to the pen fits either side, so it stays in the run it is met in,
+            // and a run that starts with one takes the first side that follows.
+            const bool turned = side * sideHere < 0;
+            if (!turned && (lastRecord || (t != pointtype::kOpenEnd && t < 13))) {
+                if (side == 0) side = sideHere;
+                continue;
+            }
             // A change of side at the last record cuts nothing, as no chord would be left for a
             // new run.
-            if (lastRecord && Side(j) != side) break;
+            if (lastRecord && turned) break;
             // An open end jumps on past any open ends that follow, and the run's end takes the
             // position reached, so no gap in x opens between the runs.
             std::int32_t next = j;
